The GridLayout tests check column counts only at the ends of each range, and insertion indices only at a few hand-picked points. A wrong count inside a range, or a drop that flips at the wrong place along a row, would pass unnoticed. Please check every cell count from 3 to 46, and the insertion index along the whole width of both drawn rows. Also cover more contents without the Drop Bar row, a negative column setting, more of the empty category and the refused areas, and switching the secondary grid on and off. Keep the existing expectations and leave GridLayout itself alone.

These tests sample GridLayout's arithmetic at isolated inputs. The `edges` table lists a cell count at each end of a column step, and the insertion test tries a short list of points. Both are correct as far as they go, but the rules they describe cover whole ranges. The gap lies between the samples, so I want the checks to run across the ranges themselves.

The column table shows this most clearly. It holds pairs such as {11, 6} and {18, 6}, and the loop checks those two counts and nothing between them. The comment already says that 11 to 18 give 6, but no check in that loop enforces it. If `columnsForCells(15)` returned 7, the present loop would still pass, because 15 is not in `edges`. With the table written as runs, {11, 18, 6} expands to eight checks, and the one for 15 fails and prints 15.

I could add a middle value per step to `edges`, but that only adds more samples and makes the table harder to read. A run with a first count, a last count and a column count says what the comment says, so the prose listing the ranges is no longer needed. Both ends of each run are still checked, so no old expectation is lost. I stop at 46, the last count the table names, because nothing in these lines settles what larger counts give when `columnsForCells` is called directly.

Renaming that table has one side effect. The comment above the calculation loop explains its 16 cells and 6 columns "by the edges table", and that name disappears. The comment has to point to the runs instead, or it sends the reader to something that no longer exists.

The content table needs more rows with `excludingSpecialActions` set. The row named "without the Drop Bar row" has a single category of 4 actions and automatic columns, so it says nothing about several categories or a fixed setting. Categories of 12 and 2 actions need 2 rows and 1 row at 6 columns, so without the Drop Bar row the total is 3. Nine actions at a fixed 4 columns also need 3 rows. Categories of 8 and 4 at 4 columns fill their rows exactly, which gives 2 plus 1 and catches a rounding mistake that adds a spare row.

The header says that a column setting below 1 means automatic. I add a setting of -1 on the same counts that the comment works through, 2 Drop Bars with 12 and 2 actions, so the expected 6 columns and 4 rows are already explained there. An implementation that treated only 0 as automatic would fail this row. I keep the exactly full rows to the case without the Drop Bar row, since that is where the existing expectations settle the row count most directly.

For insertion, the cell frames give the rule. Each cell is 50 wide and starts at 10, 70 or 130, so the middles are 35, 95 and 155. The index is the row's first index plus the number of middles to the left of the point. The comment's own examples follow this, with x 60 giving 1 and x 195 giving 3 on the first row. None of those examples lands on index 2, so a fault that skipped it would go unseen.

I therefore walk x along y 345 and y 285, the vertical middles of the two rows, in steps of 2 from 2 to 198. All the cell middles are odd, so an even x never equals one, and I do not have to decide what an exact tie means. On the first row, x 94 must give 1 and x 96 must give 2, which places the change within two points of the middle. On the second row, which starts at index 3 and has two cells, x 34 must give 3 and x 96 must give 5. I count the middles in the test instead of listing around two hundred points, and I print x and y on failure so that the exact position is known.

The walk and the point table need the same frames and dividers. Copying that setup would let the two drift apart, so the existing setup becomes a static function, `makeInsertionLayout()`, that returns the layout by value. GridLayout holds only plain values and Qt containers, so returning it is safe. The comment describing the drawing stays above the function, because it describes the layout and not one particular test. I prefer this to a gtest fixture class, since the other tests here use plain `TEST` and one function is enough.

The point table gains a few areas as well. Category 9 is checked only at one point in its middle, so I add one low on the right at y 70 and one high on the left at y 225, both giving index 0. A point at y 20 lies below the task-progress divider's frame, which starts at 40, and must be refused, because the setup describes the area below 60 as task progress. A point at x 201 is one past the right edge of the 200-wide bounds and must also be refused, matching the existing check at x -1.

The secondary-grid check tries only the point {5, 340}. Its comment says that the secondary grid yields no insertion at all for that point, and I run every point in the table against it. The old point belongs to the table, so that check is kept. I then call `setSecondaryGrid(false)` and expect category 7 and index 0 again at {5, 340}. This shows that the refusal comes from the flag and that the layout still has its cells and dividers.

The new values follow from the frames, the existing comments and the header's statement about the column setting. The implementation lives elsewhere, so the full test program still has to be run to confirm them. If one fails, I would first check whether the expectation reads the rule correctly, since this work is meant to describe present behaviour and not to change it.

@@ -25,9 +25,13 @@
         {"nothing at all", {0, {}, 0}, true, 3, 0, 0},
         {"without the Drop Bar row", {5, {4}, 0}, true, 4, 1, 1},
         {"many Drop Bars set the columns", {40, {1}, 0}, false, 9, 6, 1},
+        {"12 and 2 actions without the Drop Bar row", {2, {12, 2}, 0}, true, 6, 3, 2},
+        {"set to 4 columns without the Drop Bar row", {1, {9}, 4}, true, 4, 3, 1},
+        {"full rows take no spare row", {0, {8, 4}, 4}, true, 4, 3, 2},
+        {"a negative setting is automatic", {2, {12, 2}, -1}, false, 6, 4, 2},
     };
     // For example, the first row has 2 Drop Bars plus 14 actions, which is 16 cells and 6 columns
-    // by the edges table. Its rows are one Drop Bar row, 2 rows for 12 actions and 1 row for 2,
+    // by the runs below. Its rows are one Drop Bar row, 2 rows for 12 actions and 1 row for 2,
     // which is 4. With excludingSpecialActions set, neither the Drop Bars nor their row count.
     for (const auto& row : rows) {
         GridLayout layout;
@@ -36,14 +40,15 @@
         EXPECT_EQ(layout.numRows(), row.rows) << row.name;
         EXPECT_EQ(layout.numCategoriesWithItems(), row.categoriesWithItems) << row.name;
     }
-    // The table's edges.
-    const int edges[][2] = {{3, 3},  {4, 4},  {5, 5},  {10, 5}, {11, 6}, {18, 6}, {19, 7},
-                            {28, 7}, {29, 8}, {40, 8}, {41, 9}, {45, 9}, {46, 10}};
-    // Each pair is a cell count at one end of a column step: 3 gives 3 columns and 4 gives 4.
-    // Counts 5 to 10 give 5, 11 to 18 give 6, 19 to 28 give 7, 29 to 40 give 8, 41 to 45 give 9,
-    // and 46 gives 10.
-    for (const auto& [cells, cols] : edges)
-        EXPECT_EQ(GridLayout::columnsForCells(cells), cols) << cells;
+    // Every cell count from 3 to 46, as runs of counts that share a number of columns.
+    const struct {
+        int first, last, cols;
+    } runs[] = {{3, 3, 3},   {4, 4, 4},   {5, 10, 5},  {11, 18, 6},
+                {19, 28, 7}, {29, 40, 8}, {41, 45, 9}, {46, 46, 10}};
+    for (const auto& run : runs) {
+        for (int cells = run.first; cells <= run.last; ++cells)
+            EXPECT_EQ(GridLayout::columnsForCells(cells), run.cols) << cells;
+    }
 }
 
 TEST(GridLayout, WidthAndIconSizeAreInverse)
@@ -62,7 +67,7 @@
 // Two categories of cells 50 points square, three to a row, drawn from the top (y up) of a
 // 400-point-high layer: category 7 with 5 actions under a divider up to 395, then category 9
 // with none under a divider at 250, and the task-progress area below 60.
-TEST(GridLayout, InsertionPoints)
+static GridLayout makeInsertionLayout()
 {
     GridLayout layout;
     // This is three columns fixed, one category with 5 actions and one empty category, with the
@@ -76,6 +81,40 @@
     for (int i = 0; i < 5; ++i)
         cells.append(QRectF(10 + 60 * (i % 3), 320 - 60 * (i / 3), 50, 50));
     layout.setCurrentGridActionLayers({{7, cells}});
+    return layout;
+}
+
+// Walks x along both rows of category 7. The index is the row's first index plus the number of
+// cell middles left of x. The middles are odd and x is even, so x never falls on a middle.
+TEST(GridLayout, InsertionIndexAlongRows)
+{
+    const GridLayout layout = makeInsertionLayout();
+    const struct {
+        int y, firstIndex;
+        QList<int> middles;
+    } rows[] = {
+        {345, 0, {35, 95, 155}},
+        {285, 3, {35, 95}},
+    };
+    for (const auto& row : rows) {
+        for (int x = 2; x < 200; x += 2) {
+            int index = row.firstIndex;
+            for (int middle : row.middles) {
+                if (middle < x)
+                    ++index;
+            }
+            GridLayout::Insertion insertion;
+            ASSERT_TRUE(layout.getInsertionCategory(QPointF(x, row.y), &insertion))
+                << x << ", " << row.y;
+            EXPECT_EQ(insertion.categoryId, 7) << x << ", " << row.y;
+            EXPECT_EQ(insertion.index, index) << x << ", " << row.y;
+        }
+    }
+}
+
+TEST(GridLayout, InsertionPoints)
+{
+    GridLayout layout = makeInsertionLayout();
 
     const struct {
         const char* name;
@@ -93,6 +132,10 @@
         {"over the task progress", {100, 50}, false, 0, 0},
         {"above every divider", {100, 398}, false, 0, 0},
         {"outside the layer", {-1, 300}, false, 0, 0},
+        {"low in the empty category", {195, 70}, true, 9, 0},
+        {"high in the empty category", {5, 225}, true, 9, 0},
+        {"below the task-progress divider", {100, 20}, false, 0, 0},
+        {"right of the layer", {201, 300}, false, 0, 0},
     };
     // For example, x 60 lies between the middles 35 and 95, giving index 1. x 195 lies past the
     // whole first row, giving 3. On the last row, which holds cells 3 and 4, x 190 gives 5 and x
@@ -105,9 +148,16 @@
             EXPECT_EQ(insertion.index, row.index) << row.name;
         }
     }
-    // On the secondary grid the same point that gave category 7, index 0 yields no insertion at
-    // all.
+    // On the secondary grid none of these points yields an insertion.
     layout.setSecondaryGrid(true);
+    for (const auto& row : rows) {
+        GridLayout::Insertion refused;
+        EXPECT_FALSE(layout.getInsertionCategory(row.point, &refused)) << row.name;
+    }
+    // Once it is no longer secondary, the first point gives category 7, index 0 again.
+    layout.setSecondaryGrid(false);
     GridLayout::Insertion insertion;
-    EXPECT_FALSE(layout.getInsertionCategory({5, 340}, &insertion));
+    ASSERT_TRUE(layout.getInsertionCategory({5, 340}, &insertion));
+    EXPECT_EQ(insertion.categoryId, 7);
+    EXPECT_EQ(insertion.index, 0);
 }
